A test that wants to model a dead connection to the chain server has to arm an error for each client function by name, because an armed name stands for exactly one function. Forget one, and that call still succeeds, so the outage is only partly simulated. Let a function name ending in `*`, such as `scx_*`, stand for every function that starts with the part before the star. This should hold for call errors and for open answers that carry no handle. Something armed for a function's full name should take precedence over such a family.

The injector decides whether an armed error applies by testing `it->function == function` inside `take()`. `take_answer_without_handle()` does the same with `*it == function`. Both are plain string comparisons, so one armed name can only ever cover one client function. That suits a single misbehaving call, but not a fault that hits many calls at once.

The need is real in how the injector is used. Tests arm `scx_delay` or `scx_flush` with `SCX_ERR_NET_DOWN` and the text "cable unplugged", yet an unplugged cable would not spare the other functions. To model that fully today, a test must repeat the same code and text for every function the client might reach. Such a list goes stale quietly: if the code under test starts using another function, that call gets no injected error.

I want a trailing `*` in the armed name to mean a family. The public signatures already take the function as a string, so the notation fits them and callers need no new entry point. The star counts only in the last position; anywhere else it is an ordinary character, and a name without a trailing star is still compared for equality. I prefer this to full wildcard or regular expression matching, because the client functions share prefixes such as `scx_get_`, and a prefix is easy to read in a test. The cost is that a literal name ending in a star can no longer be armed as such, which should not matter because C functions have no such names.

The comparison goes into a small file-local function, `covers()`, used by both consumers so that they cannot disagree on what a family is. For a family it compares the part before the star with the same number of leading characters of the called function. If the called name is shorter than that part, `compare` sees a shorter substring and reports a difference, so `scx_get_*` does not cover `scx_get`. A bare `*` has an empty stem and covers every function, which is the natural reading.

Families make overlaps much more likely, so precedence needs a decision. At present the `if (!fired)` guard keeps the earliest rule that is due. If I left it at that, a fixture that arms `scx_*` first would hide every specific error armed afterwards. A one-shot error would even be used up without being reported, since its countdown advances regardless. I therefore let a rule for the function's full name replace an error that came from a family. Between two rules of the same sort the earliest still wins, so tests that arm only full names get the same error as before.

Suppose a test calls `fail_every_call("scx_*", SCX_ERR_NET_DOWN, "cable unplugged")` and then `fail_call("scx_lock", 43, 1, "Other App")`. Under the present lines, a call of `scx_delay` matches neither name and `take()` returns an empty optional. A call of `scx_lock` gets 43 only because the first rule matches nothing at all. With the new lines, `scx_delay` gets `SCX_ERR_NET_DOWN`. The first `scx_lock` records the family's error, then replaces it with 43 and "Other App", and the one-shot rule is erased. The second `scx_lock` falls back to `SCX_ERR_NET_DOWN`.

The countdown keeps its meaning, applied to the wider set of calls. `fail_call("scx_get_*", 50, 3)` fails the third call of any function in that family, whichever mix of them is made. The walk still visits every rule, and every matching countdown still advances, whether or not its error ends up being reported. A one-shot family rule that falls due together with a rule for the full name is therefore spent on that call, just as two rules with nth 1 already expire together. The comment that says only the first is reported has to be reworded, because the first is no longer always the one chosen.

Handle-free answers need the same preference, but here it concerns which entry is used up. If both a family and the full name are armed, taking the family's entry first would spend the one that another open function could still use. So I look for the exact name first and try the families only when there is none. One call still consumes one entry, and the result is still false when nothing matches.

I leave the parameter filter exact. It narrows a rule to one named parameter, and an empty filter already matches any call, so it does not have the same gap. I also do not rank overlapping families by length: with `scx_*` and `scx_get_*` both due, the one armed first supplies the error. A finer ranking would be harder to predict than the order in the test.

Tests should pin down that a family reaches two different functions, that a name outside the prefix is untouched, and that the full name wins in either arming order. A shared countdown and the order in which handle-free answers are consumed deserve cases too. One thing still has to be checked in the client: which functions consult `take()`. A family as wide as `scx_*` probably also reaches cleanup calls such as unlocking or closing, so a test that arms it should expect those to fail as well.

@@ -1,9 +1,27 @@
 /*
  * Holds the armed call errors, the one-shot handle-free answers and the stuck TDO levels. Rules
- * are kept in the order they were armed, and each take() walks them all, so the earliest one due
- * supplies the error.
+ * are kept in the order they were armed, and each take() walks them all. The earliest one due
+ * supplies the error, except that a rule for the function itself goes before one for a family.
  */
 #include "virtual_board/vb_fault_injector.h"
+
+#include <algorithm>
+
+namespace {
+
+// A trailing '*' makes an armed name a family: "scx_get_*" stands for every function whose name
+// starts with "scx_get_". A '*' anywhere else is an ordinary character.
+bool is_family(const std::string& armed) { return !armed.empty() && armed.back() == '*'; }
+
+bool covers(const std::string& armed, const std::string& function)
+{
+    if (!is_family(armed)) return armed == function;
+    const size_t stem = armed.size() - 1;
+    // A function name shorter than the stem compares unequal.
+    return function.compare(0, stem, armed, 0, stem) == 0;
+}
+
+}  // namespace
 
 void VB_FAULT_INJECTOR::fail_call(const std::string& function, i32 code, u32 nth, std::string text, i32 position,
                                   std::string parameter)
@@ -23,25 +41,34 @@
                                                          const char* parameter)
 {
     std::optional<VB_INJECTED_ERROR> fired;
+    bool fired_by_family = false;
+    // Keeps the earliest error due, but lets a rule for the function itself replace a family's.
+    const auto report = [&](const RULE& rule) {
+        const bool family = is_family(rule.function);
+        if (fired && (family || !fired_by_family)) return;
+        fired = VB_INJECTED_ERROR{rule.code, rule.text};
+        fired_by_family = family;
+    };
     for (auto it = m_rules.begin(); it != m_rules.end();) {
         // A negative position or an empty parameter matches any call; a named parameter does not
         // match a null one.
-        const bool matches = it->function == function && (it->position < 0 || it->position == position) &&
+        const bool matches = covers(it->function, function) && (it->position < 0 || it->position == position) &&
                              (it->parameter.empty() || (parameter && it->parameter == parameter));
         if (!matches) {
             ++it;
             continue;
         }
         if (it->every) {
-            if (!fired) fired = VB_INJECTED_ERROR{it->code, it->text};
+            report(*it);
             ++it;
             continue;
         }
-        // Every matching countdown advances with the call, fired or not.
+        // Every matching countdown advances with the call, fired or not. That of a family counts
+        // the calls of all its functions together.
         if (--it->countdown == 0) {
             // Two rules armed with nth 1 and 2 fail two successive calls. Two with nth 1 both
-            // expire on the same call, and only the first is reported.
-            if (!fired) fired = VB_INJECTED_ERROR{it->code, it->text};
+            // expire on the same call, and only the one that report() prefers is returned.
+            report(*it);
             it = m_rules.erase(it);
         } else {
             ++it;
@@ -52,13 +79,15 @@
 
 bool VB_FAULT_INJECTOR::take_answer_without_handle(const std::string& function)
 {
-    for (auto it = m_without_handle.begin(); it != m_without_handle.end(); ++it) {
-        if (*it == function) {
-            m_without_handle.erase(it);
-            return true;
-        }
+    // The function's own answer is used up before one that its whole family could use.
+    auto due = std::find(m_without_handle.begin(), m_without_handle.end(), function);
+    if (due == m_without_handle.end()) {
+        due = std::find_if(m_without_handle.begin(), m_without_handle.end(),
+                           [&](const std::string& armed) { return covers(armed, function); });
     }
-    return false;
+    if (due == m_without_handle.end()) return false;
+    m_without_handle.erase(due);
+    return true;
 }
 
 size_t VB_FAULT_INJECTOR::pending() const
